When a linked program does not reach its exit code in the link-and-run tests, the failure shows only -1. A file that the simulator refuses to load, a file that cannot be read back as an object, and a program that stops on an illegal instruction all look the same. A program that really exits with -1 looks like them too. We want a failed check to say which of these happened and, for a program that stopped, what stopped it. The exit codes expected today must stay as they are. Please cover the reporting itself with tests.

The helper `run` does three separate things: it loads the file with `shsim_load`, opens and identifies it through the object-file library to set up the program, and then runs it and asks for the stop cause. It returns one `int` for all of this. A load that does not return 1 gives -1, a file that cannot be opened or identified gives -1, and any stop reason other than `SHSIM_REASON_EXITED` gives -1. The present comment even admits that a caller cannot tell a failed load from a program that stopped without exiting.

This matters because the tests that use `run` check a linker. If the linker writes a damaged S-record file, the load fails. If it applies a relocation wrongly, the file loads and the program probably runs into an illegal word or a bad address. These are different bugs in different parts of the linker, and the check shows the same number for both. The text in `sim_harness::printed` may help after a failed load, but I cannot count on it to explain a program that stopped.

The information is already there and is thrown away. `shsim_stop_cause` fills both `reason` and `value`, and for a stopped program `value` is the stop cause, such as `SHSIM_SIGILL` or `SHSIM_SIGBUS`. The last line of `run` replaces that value with -1. Keeping it costs nothing.

Suppose a linked program hits an illegal instruction. The simulator reports reason 3 and value 4, so today `run` returns -1 and the check compares -1 with 39. With the new result, the outcome is `stopped` and the value is 4, and the check prints "stopped: illegal instruction (cause 4)" beside "exited with code 39". A program that exits with 7 instead of 39 shows 7 today and will show "exited with code 7", so that case loses nothing.

There is also an overlap in the present values. The exit code is whatever the program leaves in R5, so a program may exit with -1, and the helper then returns exactly what it returns for a failed load. No expected code in these checks is -1, so nothing passes wrongly today. Still, a separate outcome removes the overlap, because an exit with -1 then has the outcome `exited` and a failed load has `not_loaded`.

I considered handing out different negative numbers, for example -2 for a stop and -1 for a load failure. That keeps the `int`, but the reader of a failure must look the numbers up, and they can still collide with a real exit code. I also considered calling `ADD_FAILURE` inside `run` with a description. That would make a plain `EXPECT_EQ` test of the helper fail on a file that is supposed to fail, and the caller would report a second failure for the same cause. A small `run_result` with an outcome and a value avoids both problems.

GoogleTest prints a type it does not know as raw bytes, so the struct alone would make the messages worse. It looks for a `PrintTo` function in the namespace of the type, and the anonymous namespace that holds `run_result` works for that. `PrintTo` writes the outcome in words and, for a stop, the name of the cause followed by its number. The number stays in the text so that a cause outside the four that I name is still identifiable. `SHSIM_SIGQUIT` needs no name of its own, because the simulator reports that cause as an exit.

The comparison has to cover both members, since an exit with 4 and a stop with cause 4 must not be equal. For the two outcomes in which nothing ran, the value is always 0, so comparing it is harmless. The callers then write `exited(39)` or `exited(c.exit_code)`, which reads as the expectation it is. The expected codes themselves do not change, and the printed simulator text stays attached to both checks.

Opening and identifying the file stay in one condition with one outcome. By then `shsim_load` has already accepted the same path, so a failure there is unlikely, and splitting it would add a name that says little more. The order of the calls also stays as it is, so a program that passes today is loaded, created and run in the same way.

Two tests should pin this down. The first runs a path that does not exist in a fresh scratch directory; `shsim_load` returns 0 when it cannot load, so the result must be `not_loaded`. The second checks the printed texts through `::testing::PrintToString` for a stop, for an unnamed cause and for an exit with -1, and checks that a stop and an exit with the same number differ. I do not add a program that really stops on an illegal word, because that needs a file built by hand for the purpose, and the wording is covered without one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,78 @@
   return status;
 }
 
-// Loads the file into the simulator and runs it: the exit code, or -1 when it stops
-// otherwise.
-int run (const std::string &path, bool little)
+// How far "run" got with a program. "value" is the exit code for "exited" and the simulator's stop
+// cause for "stopped"; it is 0 for the two outcomes in which nothing ran.
+enum class run_outcome { not_loaded, not_an_object, stopped, exited };
+struct run_result {
+  run_outcome outcome;
+  int value;
+  bool operator== (const run_result &other) const
+  {
+    return outcome == other.outcome && value == other.value;
+  }
+};
+
+// The result of a program that exits with "code", for the expected side of a check.
+run_result exited (int code) { return { run_outcome::exited, code }; }
+
+const char *stop_cause_text (int cause)
+{
+  switch (cause) {
+    case SHSIM_SIGINT: return "interrupted";
+    case SHSIM_SIGILL: return "illegal instruction";
+    case SHSIM_SIGTRAP: return "trap or breakpoint";
+    case SHSIM_SIGBUS: return "bad or misaligned address";
+    default: return "other cause";
+  }
+}
+
+// GoogleTest finds this by its name and shows a run_result in a failed check with it.
+void PrintTo (const run_result &result, std::ostream *os)
+{
+  switch (result.outcome) {
+    case run_outcome::not_loaded: *os << "not loaded"; break;
+    case run_outcome::not_an_object: *os << "loaded, but not readable as an object"; break;
+    case run_outcome::stopped:
+      *os << "stopped: " << stop_cause_text(result.value) << " (cause " << result.value << ")";
+      break;
+    case run_outcome::exited: *os << "exited with code " << result.value; break;
+  }
+}
+
+// Loads the file into the simulator and runs it: how it ended, or why it did not start.
+run_result run (const std::string &path, bool little)
 {
   sim_harness h;
   h.open(little);
-  // A failed load also gives -1, so a caller cannot tell it from a program that stopped without
-  // exiting.
   if (shsim_load(1, path.c_str(), nullptr) != 1)
-    return -1;
+    return { run_outcome::not_loaded, 0 };
   zib_file *file = zib_open_read(path.c_str(), nullptr);
   if (!file || !zib_identify_format(file, zib_kind_object))
-    return -1;
+    return { run_outcome::not_an_object, 0 };
   shsim_create_program(1, file);
   zib_close_file(file);
   h.run();
   int reason = 0, value = 0;
   shsim_stop_cause(1, &reason, &value);
-  // "value" counts as an exit code only for this stop reason; after any other stop it is ignored.
-  return reason == SHSIM_REASON_EXITED ? value : -1;
+  // "value" is an exit code only for this stop reason; after any other stop it is the cause.
+  return { reason == SHSIM_REASON_EXITED ? run_outcome::exited : run_outcome::stopped, value };
+}
+
+TEST(RunResult, AMissingFileIsReportedAsNotLoaded)
+{
+  scratch_dir dir;
+  EXPECT_EQ(run(dir.path + "/absent.srec", false), (run_result { run_outcome::not_loaded, 0 }));
+}
+
+TEST(RunResult, AStopAndAnExitAreToldApart)
+{
+  const run_result illegal = { run_outcome::stopped, SHSIM_SIGILL };
+  EXPECT_FALSE(illegal == exited(SHSIM_SIGILL));
+  EXPECT_EQ(::testing::PrintToString(illegal), "stopped: illegal instruction (cause 4)");
+  EXPECT_EQ(::testing::PrintToString(run_result { run_outcome::stopped, 99 }),
+            "stopped: other cause (cause 99)");
+  EXPECT_EQ(::testing::PrintToString(exited(-1)), "exited with code -1");
 }
 
 class LinkedPrograms : public ::testing::TestWithParam<bool> {};
@@ -118,7 +171,7 @@
     // status ends the test before a file left by an earlier case could be run.
     std::string out = dir.path + "/program." + c.format, lines;
     ASSERT_EQ(link(out, c.format, c.inputs, c.options, &lines), 0) << lines;
-    EXPECT_EQ(run(out, little), c.exit_code) << sim_harness::printed;
+    EXPECT_EQ(run(out, little), exited(c.exit_code)) << sim_harness::printed;
   }
 }
 
@@ -135,7 +188,7 @@
                  { "-r" }, &lines), 0) << lines;
   ASSERT_EQ(link(program, coff, { partial, fixture("link_helpers-" + e + ".o") }, {}, &lines), 0)
     << lines;
-  EXPECT_EQ(run(program, little), 39) << sim_harness::printed;
+  EXPECT_EQ(run(program, little), exited(39)) << sim_harness::printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LinkedPrograms, ::testing::Values(false, true),
